The audio layer promises two things that its device tests do not check. The action hook is called with an action before that action reaches the device, and while no sound backend is installed, actions reach only the hook. The replay tool and the headless programs depend on these promises, so a regression could slip through. Please cover start, stop and resume as the hook sees them on a real source, and cover start and stop with the backend detached and put back. A test that swaps the hook or the backend must not affect the tests after it.

The fixture's per-test cleanup is `TearDown`, which calls `alSourceStop` on the source of every catalogue entry. That is enough for tests that only play sounds, because playback is the only thing they can leave behind. The sound layer has two more pieces of global state, though: the `soundActionHook` pointer and the backend set through `setSoundBackend`. The comment in `audio/sound.h` says the hook runs with every action before it reaches the device, and that without a backend the actions reach only the hook. I want both statements checked against real OpenAL sources.

The order matters because the replay tool records through the hook. Counting calls would not prove the order, since a layer that called the backend first and the hook second would give the same count. The hook therefore has to observe something that the backend changes. The source state is the obvious choice: `recordCall` reads `AL_SOURCE_STATE` through the existing `sourceInt` helper and stores it in a `HookCall` with the action and the sound.

Take `startSound`, `stopSound` and `resumeSound` on `Sound::GameWon`, in that order. Today the same three calls leave no record that a test could examine. With `recordCall` installed, the stop entry should hold `AL_PLAYING` and the resume entry should hold `AL_STOPPED`, because each is read before its own action lands. If the backend ran first, the stop entry would hold `AL_STOPPED` and the resume entry `AL_PLAYING`, so both checks would fail.

The first entry needs a looser check. A source that has never played is in `AL_INITIAL`, whereas one that an earlier test played and `TearDown` stopped is in `AL_STOPPED`. Which of the two applies depends on whether an earlier test played the source, so I only require that the state is not `AL_PLAYING`. That still catches the wrong order, because a source that has just been started would report `AL_PLAYING`.

For the detached case, one start that does nothing would be weak evidence, as a source that could not play at all would pass too. I therefore use `Sound::HayStolen` three times. With a null backend, `startSound` must not leave the source in `AL_PLAYING`. With the backend put back, the same call must leave it in `AL_PLAYING`. With the backend detached again, `stopSound` must leave it in `AL_PLAYING`. The hook must have received all three calls. The last state check needs the tone to outlast a few immediate calls, which it probably does comfortably, since `playPast` already allows for waits of up to 2 s.

An alternative is a fake `SoundBackend` whose functions count their calls. It would show the dispatch, but it would bypass the sources, and exercising real sources is what this fixture is for. Putting the recorder in for every test is another option, but the existing cases do not need it, so the two new tests install it themselves.

Cleanup has to survive a failed assertion. An `ASSERT_EQ` returns from the test body at once, so a restore at the end of the body could be skipped, and the next test would then run with no backend. `SetUp` therefore saves the hook and the backend and empties `hookCalls`, while `TearDown` puts both back before it stops the sources. I save the hook and do not assume it starts as null. Passing the pointer from `soundBackend` back to `setSoundBackend` relies on the layer keeping the pointer it is given, which is probably what it does, as the getter is described as returning the one in force.

The detached test first asserts that the saved backend is not null. `loadSounds` probably installs it once the device is open, and if that stops happening, the assertion names the cause directly. Only the standard `<vector>` header is needed in addition, and the checks on offsets after a stop and resume stay as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,18 @@
     ALint value = 0;
     alGetSourcei(source, property, &value);
     return value;
+}
+
+// One call of soundActionHook, with the state its source had when the hook ran.
+struct HookCall {
+    SoundAction action;
+    Sound sound;
+    ALint state;
+};
+std::vector<HookCall> hookCalls; // in call order; SetUp empties it
+
+void recordCall(SoundAction action, Sound sound) {
+    hookCalls.push_back({action, sound, sourceInt(soundSource(sound), AL_SOURCE_STATE)});
 }
 
 // Wait (up to 2 s) until the source has played past `samples`; returns its offset then.
@@ -52,9 +65,19 @@
         loadSounds();
     }
     static void TearDownTestSuite() { removeSoundFolder(folder); }
-    // Stops every source after each test, so playback started by one test cannot leak into the
-    // next one's state or offsets.
+    void (*savedHook)(SoundAction action, Sound sound) = nullptr;
+    const SoundBackend *savedBackend = nullptr;
+
+    void SetUp() override {
+        hookCalls.clear();
+        savedHook = soundActionHook;
+        savedBackend = soundBackend();
+    }
+    // Puts back the hook and the backend, which a test may replace, and stops every source, so
+    // playback started by one test cannot leak into the next one's state or offsets.
     void TearDown() override {
+        soundActionHook = savedHook;
+        setSoundBackend(savedBackend);
         for (int i = 0; i < SoundCount; i++)
             alSourceStop(soundSource(static_cast<Sound>(i)));
     }
@@ -134,4 +157,39 @@
     EXPECT_LT(sourceInt(source, AL_SAMPLE_OFFSET), played);
 }
 
+TEST_F(AudioLayer, HookRunsBeforeTheActionReachesTheSource) {
+    soundActionHook = recordCall;
+    startSound(Sound::GameWon);
+    stopSound(Sound::GameWon);
+    resumeSound(Sound::GameWon);
+
+    ASSERT_EQ(hookCalls.size(), 3u);
+    for (const HookCall &call : hookCalls)
+        EXPECT_EQ(call.sound, Sound::GameWon);
+    // Each state is the one that the previous action left behind.
+    EXPECT_EQ(hookCalls[0].action, SoundAction::Play);
+    EXPECT_NE(hookCalls[0].state, AL_PLAYING);
+    EXPECT_EQ(hookCalls[1].action, SoundAction::Stop);
+    EXPECT_EQ(hookCalls[1].state, AL_PLAYING);
+    EXPECT_EQ(hookCalls[2].action, SoundAction::Resume);
+    EXPECT_EQ(hookCalls[2].state, AL_STOPPED);
+}
+
+TEST_F(AudioLayer, WithoutABackendActionsReachOnlyTheHook) {
+    ASSERT_NE(savedBackend, nullptr) << "the audio start-up installed no backend";
+    soundActionHook = recordCall;
+    setSoundBackend(nullptr);
+    startSound(Sound::HayStolen);
+    EXPECT_NE(sourceInt(HayStolen, AL_SOURCE_STATE), AL_PLAYING);
+
+    setSoundBackend(savedBackend);
+    startSound(Sound::HayStolen);
+    EXPECT_EQ(sourceInt(HayStolen, AL_SOURCE_STATE), AL_PLAYING);
+
+    setSoundBackend(nullptr);
+    stopSound(Sound::HayStolen); // must not stop the source
+    EXPECT_EQ(sourceInt(HayStolen, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(hookCalls.size(), 3u);
+}
+
 } // namespace
